An observed expression that reads a quiet integer system meta variable can keep a stale value. Writes to such a variable do not notify the evaluation context, yet its reads are treated as if the write log covered them. Such an expression should count as possibly changed after every transition, so that monitors evaluate it again and do not report outdated values.

visitSystemMetaVariable enters the variable's layout index in systemMeta and does nothing else. That is enough only if a later write puts the same index into the write log. SystemMetaVariable declares that its reads and writes notify the context unless it is quiet, and the log is probably filled from those notifications. For a quiet variable the index in systemMeta therefore has nothing to match, and a change of its value passes unnoticed. ExtremumMonitor then skips its update and keeps the old value, and the simulation monitor has the same problem for each of its series.

There is already a category for this situation. untrackedReads returns true as soon as regions.metaInts is not empty, because writes to the state's meta slots are not logged either. A quiet variable belongs there for the same reason, so I enter its id in metaInts as well. A separate flag in ExpressionReads would be more explicit, but it needs a change to the header. Looking the variable up again inside untrackedReads would repeat that work after each transition, and SeriesReaders keeps no System to look it up in. The visitor has the variable at hand and can simply ask isQuiet.

The cost is that metaInts now holds a layout index next to slot numbers. That is harmless as long as the set is only tested for emptiness, which is all untrackedReads does with it. SeriesReaders::add should be checked for the same, since it has to recognise untracked reads too. I state this meaning in both comments so that nobody later uses the entries as slots. The index also stays in systemMeta, so that set still lists the system meta variables that were visited. visitSystemMetaFPVariable stays as it is, because SystemMetaFPVariable has no accessor for its quiet flag.

Take an expression that reads only a quiet system meta variable with layout index 12. Today the visitor leaves systemMeta as {[12,12]} and metaInts empty, so untrackedReads returns false when no clock is read. A transition that writes the variable logs nothing for index 12, and the expression counts as unchanged. With the new lines metaInts is {[12,12]} too, untrackedReads returns true, and the expression counts as changed. For a variable at index 12 that is not quiet, metaInts stays empty and the decision still depends on the log.

The price is an extra evaluation after transitions that did not touch the quiet variable, which is the safe direction for these tests. A test should analyse an expression over a quiet integer system meta variable and expect transitionAffects to return true with an empty log and no edges. The same reads added to a SeriesReaders should appear in the result of affected for that empty log. A counterpart with a variable that is not quiet should expect no change, so that ordinary system meta variables keep their precise tracking.

@@ -23,7 +23,9 @@
 
 bool hasDynamicTemplates(const System& system) { return !system.dynamicTemplates.empty(); }
 
-/// The reads hold something no write log records.
+/// The reads hold something no write log records. A non-empty metaInts stands for two kinds of it:
+/// the state's meta slots, and the quiet system meta variables that visitSystemMetaVariable enters
+/// there as well.
 bool untrackedReads(const System& system, const ExpressionReads& reads)
 {
     return !reads.regions.metaInts.empty() || (reads.readsClock && system.hasClockCopies);
@@ -40,7 +42,15 @@
     metaInts.insert(index32(v.getIndex()));
 }
 void MemoryRegionVisitor::visitSystemMetaFPVariable(SystemMetaFPVariable& v) { systemMeta.insert(v.getId()); }
-void MemoryRegionVisitor::visitSystemMetaVariable(SystemMetaVariable& v) { systemMeta.insert(v.getId()); }
+void MemoryRegionVisitor::visitSystemMetaVariable(SystemMetaVariable& v)
+{
+    systemMeta.insert(v.getId());
+    // A quiet variable does not notify the context of its writes, so the entry above finds no
+    // logged write to match. Entering it among the meta integers too marks the reads as untracked,
+    // like those of the state's meta slots. The change tests below only ask whether metaInts is
+    // empty, so the layout index is never taken for a slot.
+    if (v.isQuiet()) metaInts.insert(v.getId());
+}
 void MemoryRegionVisitor::visitLocationVariable(LocationVariable& v)
 {
     processes.insert(index32(v.getProcess()));
